The get and set handlers for opaque records are registered row by row from `kPairs`, yet every command searches that table again by opcode to find the row it was registered from. This forces both handlers to carry an "invalid command" answer that no registered opcode can reach. The rule for which stored copy a command means also sits in a separate switch, away from the record it belongs to. Please tie each opcode to its record at registration and let each table row state its own rule. Statuses, lengths, stored keys and check order must stay as they are.

`GetStored` and `SetStored` each begin by calling `FindPair(c.opcode)`, which walks `kPairs` until a row's `get` or `set` equals the opcode. The `Registrations` constructor has just walked the same table to register those handlers, so at that moment it knows exactly which row each opcode belongs to. It discards that knowledge, and every command has to work it out again.

The cost of the search is trivial with six rows, so speed is not the motive. The awkward part is what the search brings with it. `FindPair` can return null, so both handlers need a branch answering `kStatusInvalidCommand`. Both handlers are registered only under opcodes taken from `kPairs`, so that branch cannot run through the registry. It still reads as if it described firmware behaviour, and nobody can write a test that reaches it by sending a command.

There is a second oddity in the lookup. The set-only row uses 0 as its `get` value, and `FindPair` compares against it without treating 0 specially, so an opcode of 0 would match that row. Nothing registers opcode 0, because the constructor skips a zero `get`, so this is harmless today. It does show that the lookup depends on a rule enforced somewhere else.

The other half of the awkwardness is `Scope`. A row names an enumerator, and `KeyFor` turns it into a sub-key in a switch further down. To learn how 0x03030000 picks its copy, I have to read the row, then the switch, then the status handling inside one of its cases. A record with a new selection rule would need an enumerator, a case and a row, in three separate places.

I want the row itself to carry the rule. A plain function pointer in `Pair` does this: `OneCopy` for controller-wide records, `ByVariant` for the record chosen by mailbox byte 0, and `ByVolume` for per-volume properties. Each takes the call, whether it is a set, and a place for the sub-key, and it answers a status. Ordinary functions can be named in a `constexpr` table, so `kPairs` remains a compile-time constant. A `std::function` member would lose that for no gain, since none of the three rules needs any state.

For the binding, the registry already accepts a `DcmdHandler`, which is a `std::function`, so a small lambda holding a reference to the row is enough. The reference is safe because `kPairs` has static storage and outlives every handler. It is also constant-initialised, so it is ready before the `Registrations` constructor runs. The lambda refers to the array element and not to the loop variable, and I will leave a short comment there because a reference capture inside a loop tends to worry readers.

I considered keeping `Scope` and only passing the row in. That would remove the search, but the selection rule would still be split between the table and the switch. I also considered writing separate handlers per kind of record. That would duplicate the zero fill and copy of the get side and the bounded assign of the set side, which are the same for all the pairs. One get handler and one set handler, each given a row, keeps the shared part in one place.

The order of checks has to survive. A get in the wrong direction answers `kStatusInvalidParameter` before the mailbox is examined, and a set in the wrong direction or with no data does the same. Only then may a volume check answer its own status. With the selector called where `KeyFor` is called now, a misdirected command naming a missing volume still gets the parameter error. A failed selection likewise still returns before the get clears the caller's data and before the set touches the stored map.

The keys must also stay identical, because the map belongs to the controller's model and tests may look into it directly. Its key is the pair of the set opcode and a sub-key. The handlers can form it from `p.set` and `sub` at the point of use, so the out-parameter for a whole key disappears. `sub` starts at 0 in each handler, which is why `OneCopy` has nothing to write.

Take a get of 0x01020100 with 1 in mailbox byte 0. Today `FindPair` matches the first row, the `Variant` case yields 1, and the key is 0x01020200 with 1. With the row bound, `ByVariant` yields 1 and the key is the same. If the byte holds 5, the present expression gives 0, and `ByVariant` keeps that expression, so the command still reads the copy under sub-key 0.

For a volume, take a set of 0x03070100 naming target 3 with an outdated sequence number. `KeyFor` passes `isSet` as true to `fw::CheckVolume`, which answers `kStatusSeqMismatch`, and nothing is stored. `ByVolume` makes the same call with the same flag. A get of 0x03070200 for that target passes false, so the sequence number is ignored and the stored copy under sub-key 3 is returned. The existing comment speaks of a mailbox carrying a full reference; the code decides by get or set, so the comment on `ByVolume` should say that.

Tests should pin what a command can observe. A set followed by a get should return the same bytes for one record of each kind, variants 0 and 1 should stay apart, and two volumes should not share a copy. The set-only opcode 0x04060000 should still accept data. A stale sequence number should fail a set and leave a previously stored copy unchanged, while a get with the same mailbox succeeds. These checks should hold before and after the rewrite, which is what I want from a change of structure.

@@ -10,76 +10,68 @@
 
 constexpr size_t kMaxStored = 4096;
 
-enum class Scope { Controller, Variant, Volume };
+// Picks the stored copy the mailbox names; `sub` comes in as 0. Any status
+// but kStatusOk refuses the command.
+using Selector = uint8_t (*)(DcmdCall& c, bool isSet, uint32_t* sub);
+
+uint8_t OneCopy(DcmdCall&, bool, uint32_t*) { return kStatusOk; }
+
+// Variant 1 has its own copy; every other value means variant 0.
+uint8_t ByVariant(DcmdCall& c, bool, uint32_t* sub) {
+    *sub = c.mbox[0] == 1 ? 1 : 0;
+    return kStatusOk;
+}
+
+// The volume must exist and, for a set, be current.
+uint8_t ByVolume(DcmdCall& c, bool isSet, uint32_t* sub) {
+    if (uint8_t st = fw::CheckVolume(c, nullptr, isSet)) return st;
+    *sub = c.mbox[0];
+    return kStatusOk;
+}
 
 struct Pair {
     uint32_t get;  // 0: set only
     uint32_t set;
-    Scope scope;
+    Selector select;
 };
 
 // Controller settings (variant in mailbox byte 0 for 0x0102), battery
 // settings, per-volume properties.
 constexpr Pair kPairs[] = {
-    {0x01020100u, 0x01020200u, Scope::Variant},
-    {0x01070200u, 0x01070300u, Scope::Controller},
-    {0x05050100u, 0x05050200u, Scope::Controller},
-    {0x03030000u, 0x03040000u, Scope::Volume},
-    {0x03070200u, 0x03070100u, Scope::Volume},
-    {0, 0x04060000u, Scope::Controller},
+    {0x01020100u, 0x01020200u, ByVariant},
+    {0x01070200u, 0x01070300u, OneCopy},
+    {0x05050100u, 0x05050200u, OneCopy},
+    {0x03030000u, 0x03040000u, ByVolume},
+    {0x03070200u, 0x03070100u, ByVolume},
+    {0, 0x04060000u, OneCopy},
 };
 
-const Pair* FindPair(uint32_t opcode) {
-    for (const auto& p : kPairs)
-        if (p.get == opcode || p.set == opcode) return &p;
-    return nullptr;
-}
-
-// Key of the stored copy; for volumes the volume must exist (and, when the
-// mailbox carries a full reference, be current).
-uint8_t KeyFor(DcmdCall& c, const Pair& p, bool isSet, std::pair<uint32_t, uint32_t>* key) {
+DcmdResult GetStored(DcmdCall& c, const Pair& p) {
+    if (!c.FromController()) return {kStatusInvalidParameter, 0};
     uint32_t sub = 0;
-    switch (p.scope) {
-        case Scope::Controller: break;
-        case Scope::Variant: sub = c.mbox[0] == 1 ? 1 : 0; break;
-        case Scope::Volume:
-            if (uint8_t st = fw::CheckVolume(c, nullptr, isSet)) return st;
-            sub = c.mbox[0];
-            break;
-    }
-    *key = {p.set, sub};
-    return kStatusOk;
-}
-
-DcmdResult GetStored(DcmdCall& c) {
-    const Pair* p = FindPair(c.opcode);
-    if (!p) return {kStatusInvalidCommand, 0};
-    if (!c.FromController()) return {kStatusInvalidParameter, 0};
-    std::pair<uint32_t, uint32_t> key;
-    if (uint8_t st = KeyFor(c, *p, false, &key)) return {st, 0};
+    if (uint8_t st = p.select(c, false, &sub)) return {st, 0};
     std::fill(c.data.begin(), c.data.end(), uint8_t{0});
     auto& stored = c.fw.Model().stored;
-    if (auto it = stored.find(key); it != stored.end())
+    if (auto it = stored.find({p.set, sub}); it != stored.end())
         std::copy_n(it->second.begin(), std::min(it->second.size(), c.data.size()), c.data.begin());
     return {kStatusOk, static_cast<uint32_t>(c.data.size())};
 }
 
-DcmdResult SetStored(DcmdCall& c) {
-    const Pair* p = FindPair(c.opcode);
-    if (!p) return {kStatusInvalidCommand, 0};
+DcmdResult SetStored(DcmdCall& c, const Pair& p) {
     if (!c.ToController() || c.data.empty()) return {kStatusInvalidParameter, 0};
-    std::pair<uint32_t, uint32_t> key;
-    if (uint8_t st = KeyFor(c, *p, true, &key)) return {st, 0};
+    uint32_t sub = 0;
+    if (uint8_t st = p.select(c, true, &sub)) return {st, 0};
     const size_t n = std::min(c.data.size(), kMaxStored);
-    c.fw.Model().stored[key].assign(c.data.begin(), c.data.begin() + static_cast<long>(n));
+    c.fw.Model().stored[{p.set, sub}].assign(c.data.begin(), c.data.begin() + static_cast<long>(n));
     return {kStatusOk, static_cast<uint32_t>(n)};
 }
 
 struct Registrations {
     Registrations() {
         for (const auto& p : kPairs) {
-            if (p.get) Registry::Global().AddDcmd(p.get, GetStored);
-            Registry::Global().AddDcmd(p.set, SetStored);
+            // Each handler refers to its row, which lives as long as the program.
+            if (p.get) Registry::Global().AddDcmd(p.get, [&p](DcmdCall& c) { return GetStored(c, p); });
+            Registry::Global().AddDcmd(p.set, [&p](DcmdCall& c) { return SetStored(c, p); });
         }
     }
 };
